Automatic mode runs unattended all day, so its expensive part is contacting mail servers. The tests hardly guard that cost. Nothing pins that a minute which is not yet due leaves the mailboxes alone, that a pass skips a mailbox whose box is not ticked, or that each interval brings exactly one pass. Please have the automatic-mode tests cover these cases, including switching automatic mode off and on in the middle of a countdown, and enabling it from the tray. Needless mail sessions should then fail a test. The program's behaviour and the existing checks stay as they are.

The hot path here is the minute tick of automatic mode. The tick itself is cheap as long as it only counts down. It becomes expensive when it starts a pass, because each mailbox in a pass means a connection, a sign-in and a listing. A needless session every minute would be a real performance regression on a program that sits in the tray for days.

This file holds tests, so I cannot make the tick itself faster from here. The nearest useful work is to fix the amount of work that the tick and the pass are allowed to do. Then a later change to the countdown or to the pass cannot quietly add sessions.

The present pass test goes part of the way. It stores mailboxes 1 and 2 on an empty server, mailbox 3 on a server with one message, and mailboxes 4 and 5 on `kNoMailbox`, where nothing listens. It then expects two "MAIL CHECK 0 msg(s)" entries, one "MAIL CHECK 1 msg(s)" entry and no "ERROR". This proves that the pass stops at the first mailbox with mail, but it says nothing about mailboxes that should be skipped earlier in the order.

The cause of that gap is that all five mailboxes are ticked, since `storeMailbox` takes `checked` as true by default. Suppose a pass ignored the tick box. With the present mailboxes the log would still hold two empty checks, one check with mail and no error, so the test would pass. If I put an unticked mailbox 2 on `kNoMailbox` between two empty ones, the same fault would try a dead port and leave an "ERROR" entry, and the expectation of zero errors would fail.

This moves the other mailboxes along: mailbox 3 becomes the second empty one, mailbox 4 holds the message, and mailboxes 5 and 6 are the dead ones after the stop. The expected counts of two, one and zero do not change, because the unticked mailbox must contribute nothing. `GeneralSettingsModel::usable` documents the rule I rely on: a mailbox takes part in checks when its box is ticked and its server is not empty. The comments that name mailbox numbers have to follow.

I also want one number for the work done, so I give the fixture `mailboxesTried`, which adds the count of "MAIL CHECK " to the count of "ERROR" in the log. In the pass test it must be 3. That is a little stronger than the three separate counts, because it would also notice a check logged with some other number of messages, for example a second visit with a different result.

The sum has one weakness: a failed check might write more than one line with "ERROR" in it. I therefore never compare an exact value where a failure is expected. Where the sum is compared with a number, every check involved should succeed or none should happen, and where a dead mailbox is finally tried I only ask for more than zero.

The first new case covers minutes that are not due. It stores one mailbox on `kNoMailbox`, sets `Minutes` to 3, hides the program and enables automatic mode from the tray. After enabling, and after each of the next two ticks, `mailboxesTried` must be 0. A tick that opened a connection regardless of the countdown would log an error on the first minute, and the streamed minute number would say which tick did it.

The same case then switches automatic mode off and on again and sends two more ticks. Switching off puts the countdown back to the full configured interval, so these two ticks must not be due either, although four ticks have gone by in total. If the two earlier ticks were still counted, the first tick after switching on would start a pass, and the zero would fail.

An expectation of zero can be empty if the set-up could never produce anything else. So the case ends with a third tick after the switch and expects `mailboxesTried` to be greater than 0. That shows that the mailbox is ticked, that the countdown really runs, and that a check of the dead port does reach the log. I hide the window first because a hidden automatic check is the situation whose cost matters.

The second new case covers the interval as a whole. Two mailboxes point at one empty server and `Minutes` is 3. After two ticks nothing has been tried, and after the third tick the log holds two empty checks. After ticks four and five the number is still two, and after the sixth it is four. Each round also expects `minutesLeft` to be 3 after the pass, which places a fault in the reset of the countdown rather than in the pass.

I run two rounds because one round cannot show what happens after a pass. If the countdown stayed at zero, the fourth tick would start another pass at once, and the second round would find more than two mailboxes tried before its due minute. I use two mailboxes rather than one because a single mailbox may keep its session open after the listing, and that would bring a second subject into the case. The log is emptied before the window starts, so that only the ticks of this case are counted.

In the tray menu test, the one mailbox has just been checked by hand when automatic mode is enabled. I take `mailboxesTried` before the trigger and expect the same value afterwards. Comparing with the value before, and not with a literal, keeps this check about the switch alone. The existing expectation on `trayState` stays next to it.

I considered measuring time instead, with a limit on how long a tick may take. That would depend on the machine and would be fragile under load, while a connection to a local server may be quick enough to slip under any generous limit. Counting mailbox checks through the log is deterministic and measures the thing that costs. I also considered counting connections on a scripted server, but the log already carries what is needed and the pass test already reads it.

The ticks are called directly through `tmCheckForMailTimer`, so no case waits for real minutes. A small `tick` helper in the fixture sends several in a row. The main added running time is one more start of the empty server and the short sessions with it. The fixture's comment says that it adds one helper, so it has to be reworded, and the opening comment of the file should mention the new subject. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // Automatic mode and the tray: the minute countdown and its captions, the
-// pass over every selected mailbox, the alarm, and the tray menu's items
-// and enabling in each state.
+// pass over every selected mailbox, how few mailboxes the countdown and the
+// pass may try, the alarm, and the tray menu's items and enabling in each
+// state.
 #include "fixtures/dovecot_server.h"
 #include "fixtures/fake_tcp_server.h"
 #include "main_window_fixture.h"
@@ -21,10 +22,21 @@
 
 namespace {
 
-// Fixture for the automatic-mode and tray tests, adding one helper that sums up the tray menu's
-// state as a single comparable string.
+// Fixture for the automatic-mode and tray tests, adding helpers that let minutes go by, count the
+// mailboxes tried, and sum up the tray menu's state as a single comparable string.
 class AutomaticTest : public MainWindowTest {
 protected:
+    // Lets this many minutes of the countdown go by at once.
+    void tick(int minutes = 1)
+    {
+        for (int n = 0; n < minutes; ++n)
+            window->tmCheckForMailTimer();
+    }
+
+    // What automatic mode cost so far: the mailbox checks in the log, done or failed. A failed
+    // check may count more than once, but never as 0.
+    int mailboxesTried() const { return logCount("MAIL CHECK ") + logCount("ERROR"); }
+
     // Joins three facts into one string: whether the tray menu is enabled, whether "Enable
     // automatic check" is checked, and the Exit action's caption. While a check runs, for example,
     // it gives "disabled, manual, Cancel".
@@ -158,9 +170,39 @@
     EXPECT_EQ(logCount("Automatic mode disabled at "), 1);
 }
 
-// Mailboxes 1 and 2 are empty, 3 holds one message, and 4 and 5 point at a port nothing listens
-// on. Because the pass stops at mailbox 3, the log holds two empty checks, one check with mail,
-// and no ERROR lines.
+// A minute that is not due only counts down: no mailbox is tried, which the log would show as an
+// error because nothing listens at the mailbox's port. Switching off and on starts the countdown
+// anew, so the minutes counted before do not bring the pass forward.
+TEST_F(AutomaticTest, AMinuteThatIsNotDueTriesNoMailbox)
+{
+    storeMailbox(1, kNoMailbox, "ann", "pw");
+    storeGeneral([](GeneralSettings &g) {
+        g.Minutes = 3;
+        g.SysTray = true;
+    });
+    start();
+    window->trayIcon->hideProgram();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 3000));
+
+    window->acTrayEnable->trigger();
+    EXPECT_EQ(mailboxesTried(), 0);
+    for (int minute = 1; minute <= 2; ++minute) {
+        tick();
+        EXPECT_EQ(mailboxesTried(), 0) << "minute " << minute;
+    }
+
+    window->acTrayDisable->trigger();
+    window->acTrayEnable->trigger();
+    tick(2);
+    EXPECT_EQ(mailboxesTried(), 0);
+    // The third minute is due: the mailbox would have been noticed above.
+    tick();
+    EXPECT_GT(mailboxesTried(), 0);
+}
+
+// Mailboxes 1 and 3 are empty and 4 holds one message; 2, 5 and 6 point at a port nothing listens
+// on. Because the pass skips mailbox 2, which is not ticked, and stops at mailbox 4, the log holds
+// two empty checks, one check with mail, and no ERROR lines.
 TEST_F(AutomaticTest, APassStopsAtTheFirstMailboxWithMailAndCallsTheUser)
 {
     DovecotServer empty;
@@ -169,10 +211,11 @@
     ASSERT_TRUE(full.started()) << full.failure();
     const std::string user = DovecotServer::UserName, password = DovecotServer::Password;
     storeMailbox(1, empty.hostAndPort(), user, password);
-    storeMailbox(2, empty.hostAndPort(), user, password);
-    storeMailbox(3, full.hostAndPort(), user, password);
-    storeMailbox(4, kNoMailbox, user, password);
+    storeMailbox(2, kNoMailbox, user, password, false); // not ticked
+    storeMailbox(3, empty.hostAndPort(), user, password);
+    storeMailbox(4, full.hostAndPort(), user, password);
     storeMailbox(5, kNoMailbox, user, password);
+    storeMailbox(6, kNoMailbox, user, password);
     home.write("alarm.wav", "RIFF");
     // The same pass runs twice; Repeat decides whether the alarm is started with "play: " or
     // "loop: ".
@@ -199,7 +242,8 @@
 
         EXPECT_EQ(logCount("MAIL CHECK 0 msg(s)"), 2);
         EXPECT_EQ(logCount("MAIL CHECK 1 msg(s)"), 1);
-        EXPECT_EQ(logCount("ERROR"), 0); // mailboxes 4 and 5 were never tried
+        EXPECT_EQ(logCount("ERROR"), 0); // mailboxes 2, 5 and 6 were never tried
+        EXPECT_EQ(mailboxesTried(), 3);  // and 1, 3 and 4 once each
         EXPECT_EQ(window->windowTitle().toStdString(), "Tidewell - MailBox " + user + " - 1 messages");
         EXPECT_EQ(window->lblTitle->text(), window->windowTitle());
         EXPECT_FALSE(window->lblTM->isVisible());
@@ -222,6 +266,35 @@
         // Both are reset so the next round's start() picks up the Repeat value just stored.
         progress.reset();
         window.reset();
+    }
+}
+
+// Every interval costs one pass, and a pass one check of each mailbox. The second round shows that
+// the countdown starts again at the full interval after a pass that found nothing.
+TEST_F(AutomaticTest, EachIntervalCostsOnePassOverTheMailboxes)
+{
+    DovecotServer empty;
+    ASSERT_TRUE(empty.started()) << empty.failure();
+    for (int n : {1, 2})
+        storeMailbox(n, empty.hostAndPort(), DovecotServer::UserName, DovecotServer::Password);
+    storeGeneral([](GeneralSettings &g) {
+        g.Automatic = true;
+        g.Minutes = 3;
+        g.SysTray = true;
+    });
+    home.write("activity.log", "");
+    start();
+    window->trayIcon->hideProgram();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 3000));
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        tick(2); // not due yet: only the earlier passes count
+        EXPECT_EQ(mailboxesTried(), 2 * (pass - 1));
+        tick();
+        EXPECT_EQ(logCount("MAIL CHECK 0 msg(s)"), 2 * pass);
+        EXPECT_EQ(mailboxesTried(), 2 * pass);
+        EXPECT_EQ(window->minutesLeft, 3);
     }
 }
 
@@ -331,8 +404,11 @@
     EXPECT_EQ(trayState(), "enabled, manual, Exit");
     EXPECT_EQ(logCount("MAIL CHECK 0 msg(s)"), 1);
 
+    const int triedByHand = mailboxesTried();
     window->acTrayEnable->trigger();
     EXPECT_EQ(trayState(), "enabled, automatic, Exit");
+    // Enabling starts the countdown, not another check.
+    EXPECT_EQ(mailboxesTried(), triedByHand);
 
     // "Main screen" brings the hidden program back; "Launch e-mail program" launches.
     window->trayIcon->hideProgram();
